The tests of tankflow-sim state each run's key presses twice, once as the `--keys` text and once as pairs for the direct core run, and the two can drift apart. Some ordinary press patterns are also never compared with the core: a run without keys, several keys down in one frame, a reset together with other keys, a key held through the whole run, and keys in the last frame. Each run's presses should be stated once, and these patterns should be checked on the grid, the tracers and the watch lines, so that key handling errors show up.

The tests rest on one idea: run the tool with some frames and keys, run the core in the test process with the same frames and keys, and compare the results. The idea only holds if the keys really are the same on both sides. At present nothing ensures that, because every comparison writes its keys down twice, in two notations.

The long script shows it best. `Script` is the text "X@0,C@2,C@3,V@5,B@8,Z@15,X@16,B@20,B@22,V@23", and `ScriptKeys` right below it is a set of (letter, frame) pairs with the same ten presses. The field and polydata test has "--keys=X@0,B@1,Z@4,V@5" in its arguments and the four pairs again where it builds `DirectRun`. The watch test has "X@0" and then `{{'X', 0}}`. Anyone who adds a press has to make the same change in both notations, and a slip looks like a fault in the tool.

The second weakness is which presses are covered. No frame in any of the three scripts has more than one key down. Yet the example in the key script's own header is "X@0,C@0,B@120", so two keys in one frame are ordinary use. If the tool passed on only the first key of a frame, all three comparisons would still agree. The longest hold is C in frames 2 and 3, and the last press of the long script is in frame 23 of a 25-frame run, so the last frame never has a key either.

I start with the duplication. The presses become a `KeyPresses` set, and a small function `ScriptText` writes that set in the form `--keys` expects. I could go the other way and have `DirectRun` parse the text with `KeyScript`, which the program already has. That would be wrong here: the tool probably reads its script with that same class, so a parsing fault would appear on both sides and cancel out. Writing text from plain pairs keeps the reference run independent of the parser.

I also turn the pairs around, from (letter, frame) to (frame, letter). A `std::set` iterates in the order of its pairs, so with the letter first the text would begin with every B, then every C. With the frame first it comes out in frame order, just as the present texts are written. `ScriptKeys` therefore yields exactly "X@0,C@2,C@3,V@5,B@8,Z@15,X@16,B@20,B@22,V@23", and the four presses of the other test yield "X@0,B@1,Z@4,V@5". The tool receives the same arguments as before, so the existing checks lose nothing.

The lookup in `RunTo` has to turn with the pairs: `keys.count({letter, frame})` becomes `keys.count({frame, letter})`. This needs care, because `char` converts to `int` and back without complaint, and a forgotten swap would still compile. For X in frame 0 it would search for the pair made of 88 and the character with code 0, find nothing, and leave the core running without keys. The long comparison would then most likely fail at its first image, so the mistake could hardly stay hidden.

Next are the watch lines. Their check sits inside one test, which advances the core to each shown frame, formats `LargestSpeed` with "%.4f" and compares. The new cases should check watch lines too, so I want that code in a function rather than copied. The difficulty is that the check drives the core itself, which makes it awkward to combine with other checks that need the core at a particular frame.

So `DirectRun` records the formatted speed after every frame it runs, and `SpeedAfter` returns the one for a given frame. `ExpectWatchLines` then needs only the text, the expected frames and a core that has already run them. The formatted string is the right thing to store, because the comparison is of printed text, and the format stays "%.4f". If a caller names a frame that was not run, `at` throws and the test fails instead of reading past the end of the vector. Measuring the speed after every frame costs one pass over the 13 824 velocity entries, which is small next to the step itself.

The checks on each line keep their strength. Four fields must be read, the frame must be the expected one, `RssAnon` must exceed 5 * 1024 kB, `VmRSS` must be at least `RssAnon`, the speed must match as a string, and no line may follow the last expected one. The existing watch test still covers frames 0, 4 and 5 of a 6-frame run with `--watch 4`; it now states its presses as a set and leaves the reading of the lines to the shared function.

The new cases go into one table-driven test. Every run has 6 frames and uses `--watch 4`, `--quiet`, a `.vti` and a `.vtp`. That is the same combination of frames and interval as in the existing watch test, so the expected lines again follow frames 0, 4 and 5. The image, the tracers and the watch lines are all compared with the core after its sixth frame. For the run without keys I leave `--keys` out completely, because an empty argument value is a separate question about the option parser, and this test is about presses.

Comparing the tool with the core shows that they agree, but it does not show that a case does what its name says. So each row also lists the letters whose flag is on after the run. In the row where X is held through frames 0 to 5, the key goes down once and the inflow ends up on. If it were taken as six separate presses, the flag would flip six times and end up off, and the expected "X" would fail. The flags belong to the direct run in the test process, so this check pins the reference, and the file comparisons then pin the tool to that reference.

The row with the reset is the most interesting one. X goes down in frame 0, C in frame 1, and Z, X and B together in frame 4. The reset puts the grid back but leaves the flags alone, so X flips the inflow off, B switches the sphere on and the horizontal wall stays on, which gives "CB". If the tool dropped a key beside Z in frame 4, the sphere would be missing from its image, or the inflow would keep driving its five cells. Under the present tests nothing would notice that, since no script puts another key beside Z.

The row for all keys in frame 0 expects "XCVB". Its set is ordered by letter within the frame, so the text becomes "B@0,C@0,V@0,X@0", and the order should not matter, because the key script sets exactly the keys of a frame as down before they are read. The last row presses C and V in frame 5, the last valid frame of a 6-frame run, and expects "XCV". An off-by-one error in the script's frame limit, or a final frame run without its keys, would show up there.

I keep every run short, since each one starts a process and writes 65 536 tracers. The polydata file serves better than the CSV here: its values come back as raw floats, and the CSV already has its own comparison over the long script. Each row gets its own `ScratchFolder`, so no file from one run can satisfy the check of the next, and `SCOPED_TRACE` names the row in any failure.

@@ -23,11 +23,29 @@
 
 namespace {
 
-// The demo's frame on the process's grid and tracer, keys from a plain set of
-// (letter, frame) pairs: the core as the tool must run it.
+// The keys that are down in a run, as (frame, letter) pairs: so in frame order,
+// and within one frame by letter.
+using KeyPresses = std::set<std::pair<int, char>>;
+
+// The same presses as --keys takes them, for example "X@0,C@2".
+std::string ScriptText(const KeyPresses& keys)
+{
+    std::string text;
+    for (const auto& [frame, letter] : keys) {
+        if (!text.empty())
+            text += ',';
+        text += letter;
+        text += '@';
+        text += std::to_string(frame);
+    }
+    return text;
+}
+
+// The demo's frame on the process's grid and tracer, keys straight from the set
+// and not through the tool's script: the core as the tool must run it.
 class DirectRun {
 public:
-    explicit DirectRun(std::set<std::pair<char, int>> keys) : keys(std::move(keys))
+    explicit DirectRun(KeyPresses keys) : keys(std::move(keys))
     {
         ResetToFreshProcess();
         EXPECT_TRUE(fluidFlow.Create());
@@ -44,78 +62,40 @@
     {
         for (; frame < framesDone; ++frame) {
             for (char letter : {'Z', 'X', 'C', 'V', 'B'})
-                SetKeyStateDown(letter, keys.count({letter, frame}) != 0);
+                SetKeyStateDown(letter, keys.count({frame, letter}) != 0);
             ApplyKeyboardFeatures();
             fluidFlow.Step();
             particleAdvection.Advance();
+            char speed[32];
+            std::snprintf(speed, sizeof speed, "%.4f", double(LargestSpeed(fluidFlow)));
+            speeds.push_back(speed);
         }
     }
 
+    // The flow's largest speed after a frame already run, as a watch line shows it.
+    const std::string& SpeedAfter(int doneFrame) const { return speeds.at(doneFrame); }
+
 private:
-    std::set<std::pair<char, int>> keys;
+    KeyPresses keys;
+    std::vector<std::string> speeds;  // one per frame run
     int frame = 0;
 };
 
 // Every key, held and pressed again, a reset and obstacles on and off.
-constexpr const char* Script = "X@0,C@2,C@3,V@5,B@8,Z@15,X@16,B@20,B@22,V@23";
-const std::set<std::pair<char, int>> ScriptKeys = {
-    {'X', 0}, {'C', 2}, {'C', 3}, {'V', 5}, {'B', 8}, {'Z', 15}, {'X', 16}, {'B', 20}, {'B', 22}, {'V', 23},
+const KeyPresses ScriptKeys = {
+    {0, 'X'}, {2, 'C'}, {3, 'C'}, {5, 'V'}, {8, 'B'}, {15, 'Z'}, {16, 'X'}, {20, 'B'}, {22, 'B'}, {23, 'V'},
 };
 
-TEST(SimToolTest, SeriesAndCsvEqualTheCoreRunDirectly)
-{
-    ScratchFolder folder;
-    const SimResult result = RunSim({"--frames", "25", "--every", "10", "--keys", Script, "--vtk",
-                                     folder / "flow.vti", "--particles", folder / "tracers.csv"},
-                                    folder.path);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");  // no terminal, no progress line
-    EXPECT_NE(result.out.find("frames         25\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("non-finite     0 values\n"), std::string::npos) << result.out;
-    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"flow.pvd", "flow_000000.vti", "flow_000001.vti",
-                                                       "flow_000002.vti", "tracers.csv"}));
-
-    DirectRun core(ScriptKeys);
-    const std::pair<const char*, int> images[] = {{"flow_000000.vti", 10}, {"flow_000001.vti", 20}, {"flow_000002.vti", 25}};
-    for (const auto& [name, framesDone] : images) {
-        core.RunTo(framesDone);
-        ExpectImageHolds(folder / name, fluidFlow);
-    }
-    ExpectCsvHolds(folder / "tracers.csv", particleAdvection);
-    EXPECT_TRUE(horizontalWallEnabled && !verticalWallEnabled && sphereEnabled && !inflowEnabled);
-}
-
-TEST(SimToolTest, FieldAndPolyDataEqualTheCoreRunDirectly)
-{
-    ScratchFolder folder;
-    const SimResult result = RunSim({"--frames=8", "--keys=X@0,B@1,Z@4,V@5", "--quiet", "--vtk", folder / "flow.vti",
-                                     "--particles", folder / "tracers.vtp"},
-                                    folder.path);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
-
-    DirectRun core({{'X', 0}, {'B', 1}, {'Z', 4}, {'V', 5}});
-    core.RunTo(8);
-    ExpectImageHolds(folder / "flow.vti", fluidFlow);
-    ExpectPolyDataHolds(folder / "tracers.vtp", particleAdvection);
-}
-
-// --watch 4 over 6 frames: a line after frames 0 and 4 and after the last, each
-// with the flow's largest speed after its frame as the core gives it, and the
-// process's memory; --quiet leaves them.
-TEST(SimToolTest, WatchLinesComeAfterTheirFrames)
-{
-    ScratchFolder folder;
-    const SimResult result = RunSim({"--frames", "6", "--watch", "4", "--keys", "X@0", "--quiet"}, folder.path);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::istringstream lines(result.out);
-    DirectRun core({{'X', 0}});
-    for (const int frame : {0, 4, 5}) {
+// Checks that text is one watch line for each of these frames and nothing more,
+// each with the process's memory and the speed that the core, which must have run
+// these frames, had after its frame.
+void ExpectWatchLines(const std::string& text, const std::vector<int>& frames, const DirectRun& core)
+{
+    std::istringstream lines(text);
+    for (const int frame : frames) {
         SCOPED_TRACE(frame);
-        core.RunTo(frame + 1);
         std::string line;
-        ASSERT_TRUE(std::getline(lines, line)) << result.out;
+        ASSERT_TRUE(std::getline(lines, line)) << text;
         int shownFrame = -1;
         long total = -1, anonymous = -1;
         char speed[32] = {};
@@ -126,12 +106,103 @@
         EXPECT_EQ(shownFrame, frame);
         EXPECT_GT(anonymous, 5 * 1024) << "the grid and the tracers are resident";
         EXPECT_GE(total, anonymous);
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%.4f", double(LargestSpeed(fluidFlow)));
-        EXPECT_STREQ(speed, expected);
+        EXPECT_EQ(speed, core.SpeedAfter(frame));
     }
     std::string extra;
     EXPECT_FALSE(std::getline(lines, extra)) << extra;
+}
+
+TEST(SimToolTest, SeriesAndCsvEqualTheCoreRunDirectly)
+{
+    ScratchFolder folder;
+    const SimResult result = RunSim({"--frames", "25", "--every", "10", "--keys", ScriptText(ScriptKeys), "--vtk",
+                                     folder / "flow.vti", "--particles", folder / "tracers.csv"},
+                                    folder.path);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");  // no terminal, no progress line
+    EXPECT_NE(result.out.find("frames         25\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("non-finite     0 values\n"), std::string::npos) << result.out;
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"flow.pvd", "flow_000000.vti", "flow_000001.vti",
+                                                       "flow_000002.vti", "tracers.csv"}));
+
+    DirectRun core(ScriptKeys);
+    const std::pair<const char*, int> images[] = {{"flow_000000.vti", 10}, {"flow_000001.vti", 20}, {"flow_000002.vti", 25}};
+    for (const auto& [name, framesDone] : images) {
+        core.RunTo(framesDone);
+        ExpectImageHolds(folder / name, fluidFlow);
+    }
+    ExpectCsvHolds(folder / "tracers.csv", particleAdvection);
+    EXPECT_TRUE(horizontalWallEnabled && !verticalWallEnabled && sphereEnabled && !inflowEnabled);
+}
+
+TEST(SimToolTest, FieldAndPolyDataEqualTheCoreRunDirectly)
+{
+    ScratchFolder folder;
+    const KeyPresses keys = {{0, 'X'}, {1, 'B'}, {4, 'Z'}, {5, 'V'}};
+    const SimResult result = RunSim({"--frames=8", "--keys=" + ScriptText(keys), "--quiet", "--vtk",
+                                     folder / "flow.vti",
+                                     "--particles", folder / "tracers.vtp"},
+                                    folder.path);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+
+    DirectRun core(keys);
+    core.RunTo(8);
+    ExpectImageHolds(folder / "flow.vti", fluidFlow);
+    ExpectPolyDataHolds(folder / "tracers.vtp", particleAdvection);
+}
+
+// --watch 4 over 6 frames: a line after frames 0 and 4 and after the last, each
+// with the flow's largest speed after its frame as the core gives it, and the
+// process's memory; --quiet leaves them.
+TEST(SimToolTest, WatchLinesComeAfterTheirFrames)
+{
+    ScratchFolder folder;
+    const KeyPresses keys = {{0, 'X'}};
+    const SimResult result = RunSim({"--frames", "6", "--watch", "4", "--keys", ScriptText(keys), "--quiet"}, folder.path);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    DirectRun core(keys);
+    core.RunTo(6);
+    ExpectWatchLines(result.out, {0, 4, 5}, core);
+}
+
+// The patterns that the scripts above leave out, over 6 frames each. The letters
+// are those whose flag the core ends with, so that each run is what it is named.
+TEST(SimToolTest, KeyPressPatternsActAsInTheCore)
+{
+    const struct {
+        const char* name;
+        KeyPresses keys;
+        const char* lettersOn;
+    } runs[] = {
+        {"no keys",               {},                                                       ""},
+        {"all in one frame",      {{0, 'X'}, {0, 'C'}, {0, 'V'}, {0, 'B'}},                 "XCVB"},
+        {"reset with other keys", {{0, 'X'}, {1, 'C'}, {4, 'Z'}, {4, 'X'}, {4, 'B'}},       "CB"},
+        {"held through the run",  {{0, 'X'}, {1, 'X'}, {2, 'X'}, {3, 'X'}, {4, 'X'}, {5, 'X'}}, "X"},
+        {"in the last frame",     {{0, 'X'}, {5, 'C'}, {5, 'V'}},                           "XCV"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        ScratchFolder folder;
+        std::vector<std::string> arguments = {"--frames", "6", "--watch", "4", "--quiet", "--vtk", folder / "flow.vti",
+                                              "--particles", folder / "tracers.vtp"};
+        if (!run.keys.empty()) {
+            arguments.push_back("--keys");
+            arguments.push_back(ScriptText(run.keys));
+        }
+        const SimResult result = RunSim(arguments, folder.path);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+
+        DirectRun core(run.keys);
+        core.RunTo(6);
+        ExpectImageHolds(folder / "flow.vti", fluidFlow);
+        ExpectPolyDataHolds(folder / "tracers.vtp", particleAdvection);
+        ExpectWatchLines(result.out, {0, 4, 5}, core);
+        const std::string lettersOn = std::string(inflowEnabled ? "X" : "") + (horizontalWallEnabled ? "C" : "") +
+                                      (verticalWallEnabled ? "V" : "") + (sphereEnabled ? "B" : "");
+        EXPECT_EQ(lettersOn, run.lettersOn);
+    }
 }
 
 TEST(SimToolTest, BadArgumentsExitWithCodeTwoAndOneLine)
